When from_api_version is given an OpenGL or OpenGL ES version newer than the ones we know, it makes up a GLSL version by arithmetic. OpenGL 4.7 gets GLSL 4.70 and OpenGL ES 3.3 gets 3.30, although has_glsl_version knows neither for its API. A shader compiled for such a driver could then be aimed at a language version that does not exist. Please give these API versions the newest GLSL version we know for that API that is not above the calculated number. API versions that already lead to a known GLSL version must keep their present result.

The GLSL version of a feature set comes from arithmetic on the API version. For OpenGL, opengl_glsl_version multiplies the minor digit by ten, shifts the result for 2.x and for 3.0 to 3.2, and otherwise returns the API's major number with that minor number. The OPENGL_ES case maps major version 2 to 1.00 and applies the same multiplication to everything else. Neither calculation checks that the resulting GLSL version exists.

The file does hold that knowledge, but only where has_glsl_version needs it. The desktop versions are a static array inside that function, and the ES versions are in es_versions just above it. So the two halves can contradict each other: from_api_version can produce a glsl_version that has_glsl_version, called on the same object, refuses. The compiler checks a requested version with has_glsl_version, and glsl_version is probably also what it targets when a source requests nothing, so a made-up number there is worse than a slightly old one.

OpenGL 4.7 shows the problem. At present minor becomes 70, no special case applies, and glsl_version is 4.70, while the desktop list ends at 4.60. With the lookup, 4.70 is only an upper bound, and the newest listed version not above it is 4.60. For OpenGL ES 3.3 the present expression gives 3.30, which is a desktop version and missing from es_versions; the new result is 3.20. A gap inside the desktop list is handled in the same way, so OpenGL 3.4 goes from 3.40 to 3.30.

I want to keep the arithmetic and put a search of the lists after it. One alternative is a table that pairs each API version with its GLSL version, but that would state every GLSL version a second time and could drift away from the lists. Another is to throw for an unknown API version, but that would turn a new driver, which should still take older shaders, into a failure. Capping the API version at 4.6 or 3.2 would handle the upper end, but not 3.4, and it would need further constants to maintain.

Both lists therefore have to move up, next to the conversion functions, so that from_api_version and has_glsl_version read the same arrays. Their contents stay as they are. The search uses std::upper_bound, which relies on ascending order; both arrays already ascend, but until now nothing in the conversion depended on that, so the comment on them has to say it. Version has the const operator< that std::upper_bound needs. Adding a future GLSL version to a list then also raises what from_api_version may return.

The lower end needs some care. A default Version is 0.0, and is_set treats 0.0 as unset, meaning no upper limit. OpenGL 0.0 calculates to 0.0, which is below every listed version, so newest_listed returns its argument unchanged in that case and the unset meaning survives. Raising it to the first listed version would silently introduce a limit. For OpenGL ES, every 2.x version still returns 1.00 directly, and the lookup applies to the other major versions.

Known versions do not change, because their calculated number is itself in the list and the search returns it. OpenGL 2.1 still gives 1.20, 3.2 gives 1.50, 4.5 gives 4.50, and ES 3.1 gives 3.10. That matters because an existing test compares the glsl_version for OpenGL 4.5 with the one a context reports, and several callers use latest. In the ES case the flags and binding ranges are still chosen from the original API version, so a newer driver loses none of them through the lower GLSL version.

A test should pin OpenGL 4.7 and 5.0 to 4.60, OpenGL 3.4 to 3.30, and OpenGL ES 3.3 and 4.0 to 3.20. It should also check that has_glsl_version accepts the resulting glsl_version in each of these cases, since that agreement is the real goal. A few known versions belong beside them, at least 2.0, 3.2, 3.3 and 4.6 for OpenGL and 2.0 and 3.2 for OpenGL ES, together with OpenGL 0.0 still giving 0.0.

@@ -3,7 +3,8 @@
  * use, and tells whether a GLSL version fits such a set. from_api_version starts from the member
  * defaults and overwrites what the API decides, while latest calls it with a fixed version. API
  * versions hold one minor digit and GLSL versions two, so the two kinds must not be compared with
- * each other.
+ * each other. An API version newer than the GLSL lists below gets the newest GLSL version that the
+ * list of its API offers.
  */
 #include "gl/sl/features.h"
 #include <algorithm>
@@ -70,16 +71,42 @@
 	features.ext_texture_array = v>=t.texture_array;
 }
 
+// The GLSL versions that exist. Both lists must ascend, as newest_listed does a binary search.
+const Version desktop_versions[] = { { 1, 10 }, { 1, 20 }, { 1, 30 }, { 1, 40 }, { 1, 50 },
+	{ 3, 30 }, { 4, 0 }, { 4, 10 }, { 4, 20 }, { 4, 30 }, { 4, 40 }, { 4, 50 }, { 4, 60 } };
+const Version es_versions[] = { { 1, 0 }, { 3, 0 }, { 3, 10 }, { 3, 20 } };
+
+/** The newest version in the list that is not above the given one. */
+template<typename List>
+Version newest_listed(const List& versions, const Version& version)
+{
+	auto above = std::upper_bound(std::begin(versions), std::end(versions), version);
+	// A version below the whole list is returned as it is, so that 0.0 stays unset.
+	if(above==std::begin(versions))
+		return version;
+	return *(above-1);
+}
+
 Version opengl_glsl_version(const Version& api)
 {
 	// The API's one minor digit becomes two: 2.1 gives 10+10, so GLSL 1.20, and 3.2 gives 20+30,
 	// so 1.50. From 3.3 on the numbers agree, 3.3 giving 3.30.
 	unsigned short minor = api.minor*10;
+	Version glsl(api.major, minor);
 	if(api.major==2)
-		return Version(1, minor+10);
-	if(api.major==3 && api.minor<=2)
-		return Version(1, minor+30);
-	return Version(api.major, minor);
+		glsl = Version(1, minor+10);
+	else if(api.major==3 && api.minor<=2)
+		glsl = Version(1, minor+30);
+	// An unknown API version such as 4.7 would give 4.70, which does not exist; it gets 4.60.
+	return newest_listed(desktop_versions, glsl);
+}
+
+Version opengl_es_glsl_version(const Version& api)
+{
+	// ES 2.0 goes with GLSL ES 1.00; after that the numbers agree, 3.1 giving 3.10.
+	if(api.major==2)
+		return Version(1, 0);
+	return newest_listed(es_versions, Version(api.major, api.minor*10));
 }
 
 } // namespace
@@ -101,8 +128,7 @@
 		features.arb_es3_compatibility = version>=Version(4, 3);
 		break;
 	case OPENGL_ES:
-		// ES 2.0 goes with GLSL ES 1.00; after that the numbers agree, 3.1 giving 3.10.
-		features.glsl_version = (version.major==2 ? Version(1, 0) : Version(version.major, version.minor*10));
+		features.glsl_version = opengl_es_glsl_version(version);
 		set_flags(features, es_flags, version);
 		features.uniform_binding_range = pick_range(es_uniform_ranges, version);
 		features.texture_binding_range = pick_range(es_texture_ranges, version);
@@ -126,8 +152,6 @@
 
 namespace {
 
-const Version es_versions[] = { { 1, 0 }, { 3, 0 }, { 3, 10 }, { 3, 20 } };
-
 bool is_set(const Version& v)
 {
 	// 0.0 counts as unset and then puts no upper limit on a version.
@@ -138,8 +162,6 @@
 
 bool Features::has_glsl_version(const Version& version) const
 {
-	static const Version desktop_versions[] = { { 1, 10 }, { 1, 20 }, { 1, 30 }, { 1, 40 }, { 1, 50 },
-		{ 3, 30 }, { 4, 0 }, { 4, 10 }, { 4, 20 }, { 4, 30 }, { 4, 40 }, { 4, 50 }, { 4, 60 } };
 	if(target_api==OPENGL_ES)
 		return is_es_version(version) && !(is_set(glsl_version) && glsl_version<version);
 	// A desktop driver takes the ES versions its compatibility extensions name, whatever its own version.
